Working on a long job log costs more than it has to. `HoldsRun` needs two fields, yet it builds a full `JobLogRecord` for every stored run. `ReadJobLog` still holds the log's lock while it decodes, which can keep the print server from appending. `RewriteJobLog` keeps the bytes it read alongside a second buffer for the new log.

Make the run lookup build no records, let both reading functions free the lock once the bytes are in memory, and let a rewrite get by without that second buffer. Results, error texts and the stored format stay as they are.

I start with `HoldsRun`, because the mismatch is clearest there. It calls `ReadJobLog`, gets a vector of fully decoded records, and then runs `std::any_of` from the newest end comparing `jobName` and `startTime`. The reverse walk suggests that recent runs are found cheaply, but by then every record has already been decoded. Finding the newest run costs almost the same as finding none.

A decoded `JobLogRecord` is not small. It carries five `std::string` members, an array of sixteen floats and a few numbers, and a text too long for the string's internal buffer probably takes a heap allocation of its own. The lookup uses one string and one integer from all that. `kMaxLogBytes` allows logs of over a million records, so the waste grows with exactly the file that is meant to keep growing.

The second problem is how long the lock is held. In `ReadJobLog` the session is a local variable, and the function ends with `return decodeRecords(*bytes)`. The returned list is built before the locals are destroyed, so the session, and with it the log's lock, lasts through the whole decode. Once `readAll` has returned, the function works on a private copy and the lock protects nothing.

That matters because the print server both looks up runs with `HoldsRun` and appends with `AppendJobLogRecord`, while the workstation's history and the web job list read the same log. An append that meets the lock retries at intervals, so a reader that holds on a little too long can cost the appender another full interval.

The third piece is the end of `RewriteJobLog`. After `edit` has run, it allocates `out` at `records.size() * JobLogRecord::kSize` bytes while `bytes`, the copy of the old file, is still alive. Nothing reads `bytes` after `decodeRecords`, because the records own their strings. So at its peak the function holds the old bytes, the list and the new bytes, and the first of these is dead weight.

For the reads I put locking, the missing-log case and `readAll` into one helper, `readLogBytes`, which returns only the bytes. Its session ends when it returns, so `ReadJobLog` and `HoldsRun` both do their work after the lock is free. I considered an inner scope inside `ReadJobLog`, but `HoldsRun` needs the same bytes without the decoding, and two copies of the missing-log check would be worse. An absent log becomes an empty byte vector, which decodes to an empty list and holds no run, as it does today.

For the lookup I compare inside the encoded record. `isRun` loads the start time with `loadLE` and returns at once if it differs, which should reject nearly every record after one integer comparison. Only then does it view the job name field as a `std::string_view` ending at the first NUL. Calling `JobLogRecord::decode` one record at a time from the end would also allow an early exit, but it would still build five strings per record visited, and a run that is absent would still pay for the whole log.

The name comparison has to agree exactly with what `platform::loadFixedText` gives, which is the text up to the first NUL, or the whole field when there is none. `std::find` over the 20-byte field returns the end iterator in the second case, so the view then covers all 20 bytes. A `job` longer than the field matches nothing, just as it fails to equal a decoded name now. I leave that alone, because shortening the argument would change results.

Reading only the tail of the file would be cheaper still, but `LockedFile::read` takes a count from the start of the file, and changing that class is a separate matter. The file is therefore still read whole under the lock, and the size limit still applies to lookups. What goes away is the decoding and the time the lock is held for it.

Take a log of 1152 bytes, which is three records, where the newest is job "Banner" with start time 1700000000. Today `HoldsRun` for that pair decodes all three records, fifteen strings in total, and then matches on its first comparison. With the new lines the loop starts with `left` at 3, looks at the record at byte 768, finds the start time equal and the name equal, and returns true without decoding anything. For start time 1700000001 it loads three integers, rejects all three records and returns false, which is also today's answer.

A record cut short at the end must keep being ignored. The present loop in `decodeRecords` stops when a full `kSize` no longer fits, so 800 bytes give the records at 0 and 384. I express the same rule as `bytes.size() / JobLogRecord::kSize`, which is 2 for 800 bytes, and use that count for both decoding and lookup. If the lookup took its own view of the tail, it could start at a misaligned offset, so one shared definition is safer. `recordAt` is a template over the byte type, so the const slices for reading and the writable slices for rewriting come from the same arithmetic.

In `RewriteJobLog` I resize `*bytes` to the new length and encode into it. With three records and an `edit` that drops one, the present code holds 1152 old bytes plus a new buffer of 768. Afterwards the one buffer shrinks from 1152 to 768 and goes to `replace`. Old contents cannot leak through, because `encode` clears its whole record before storing fields. If `edit` makes the list longer, the resize may reallocate and briefly hold two buffers, but that is an unusual use and no worse than now. An emptied list still gives an empty file.

The rewrite must not let go of its lock early in the way the reads do. An append landing between the read and the replacement would be lost, so this function keeps its own session and does not use `readLogBytes`. The comment at the top of the file has to say which operations work after the lock is released and which work under it, because that difference is now deliberate.

Tests should pin down that `HoldsRun` agrees with a search over `ReadJobLog`. Useful cases are the first and last record, the same name with another start time, the same start time with another name, a 20-byte name field without a NUL, a trailing partial record, and a missing log. For rewriting, I want a list that shrinks, one that grows and one that is emptied, each compared byte for byte with the records' own `encode` output. The shorter lock time is harder to test without depending on timing, so I would rely on the scope of the session in `readLogBytes` for that.

@@ -2,10 +2,12 @@
  * Encodes job log records into a fixed 384-byte little-endian layout and decodes them back, and
  * appends to, reads and rewrites the log file through queuefiles::LockedFile. Each joblog function
  * first takes the log's lock through lockLog, which turns a lock still held when the wait ends
- * into an error. Reads decode the whole records with decodeRecords. Appends encode one record and
- * hand it to appendRecord. Rewrites decode the log, let the caller edit the list, re-encode it
- * into one buffer and replace the file. The field offsets are checked at compile time against the
- * header's widths and kSize.
+ * into an error. Reads copy the file's bytes under the lock with readLogBytes and let the lock go
+ * before they look at them: ReadJobLog decodes the whole records with decodeRecords, and HoldsRun
+ * compares the two fields it needs with isRun, without decoding a record. Appends encode one
+ * record and hand it to appendRecord. Rewrites decode the log, let the caller edit the list,
+ * re-encode it into the buffer the log was read into and replace the file, all under the lock.
+ * The field offsets are checked at compile time against the header's widths and kSize.
  */
 #include "foundation/records/job_log_record.h"
 
@@ -47,6 +49,20 @@
 static_assert(kCustomerOffset + JobLogRecord::kCustomerWidth == kReservedOffset);
 static_assert(kReservedOffset + 48 == JobLogRecord::kSize);
 
+// How many whole records a log of these bytes holds. A record cut short by a crash is no record;
+// it is left out. With 800 bytes there are 2 records, at 0 and 384, and the last 32 bytes are
+// ignored (800 - 768).
+std::size_t wholeRecordCount(std::span<const std::uint8_t> bytes) {
+  return bytes.size() / JobLogRecord::kSize;
+}
+
+// The kSize bytes of the record at `index`, counted from the oldest. `bytes` must reach to the
+// end of that record. Byte is const for reading a log and plain for writing one.
+template <class Byte>
+std::span<Byte, JobLogRecord::kSize> recordAt(std::span<Byte> bytes, std::size_t index) {
+  return bytes.subspan(index * JobLogRecord::kSize).template first<JobLogRecord::kSize>();
+}
+
 // acquire returns an error when opening or locking fails, and an empty pointer when the lock was
 // still held at the end of the wait. This turns the empty case into an error as well, so a caller
 // only has to check for an error.
@@ -57,15 +73,41 @@
   return session;
 }
 
-// Decodes consecutive kSize-byte records from the start of `bytes`. With 800 bytes, records at 0
-// and 384 are decoded and the last 32 bytes are dropped (800 - 768).
+// The log's bytes as they stand, none when the log does not exist. The lock is held only while
+// the file is read: the session ends with this function, so a caller works on its own copy and
+// keeps no append waiting meanwhile.
+Result<std::vector<std::uint8_t>> readLogBytes(const std::string& path, queuefiles::LockWait wait) {
+  // Opens without creating the file, so a read never leaves an empty log behind.
+  Result<std::unique_ptr<queuefiles::LockedFile>> session = lockLog(path, wait, queuefiles::CreateFile::No);
+  if (!session) {
+    // No log yet: nothing was logged.
+    if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) return std::vector<std::uint8_t>();
+    return Error{session.error()};
+  }
+  // readAll refuses a log larger than kMaxLogBytes (512 MiB) before it reads anything.
+  return (*session)->readAll(joblog::kMaxLogBytes);
+}
+
+// Decodes the whole records of `bytes`, oldest first.
 std::vector<JobLogRecord> decodeRecords(std::span<const std::uint8_t> bytes) {
+  const std::size_t count = wholeRecordCount(bytes);
   std::vector<JobLogRecord> records;
-  records.reserve(bytes.size() / JobLogRecord::kSize);
-  // A record cut short by a crash is no record; it is left out.
-  for (std::size_t at = 0; at + JobLogRecord::kSize <= bytes.size(); at += JobLogRecord::kSize)
-    records.push_back(JobLogRecord::decode(bytes.subspan(at).first<JobLogRecord::kSize>()));
+  records.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) records.push_back(JobLogRecord::decode(recordAt(bytes, i)));
   return records;
+}
+
+// Whether an encoded record is the run of `job` that began at `startTime`. The fields are compared
+// where they lie, so no string is built. The start time goes first: it tells most runs apart with
+// one comparison.
+bool isRun(std::span<const std::uint8_t, JobLogRecord::kSize> record, std::string_view job, std::int32_t startTime) {
+  if (loadLE<std::int32_t>(record, kStartTimeOffset) != startTime) return false;
+  // As in platform::loadFixedText, the name ends at the first NUL or fills the whole field.
+  const std::span<const std::uint8_t> field = record.subspan(kJobNameOffset, JobLogRecord::kJobNameWidth);
+  const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+  const std::string_view name(reinterpret_cast<const char*>(field.data()),
+                              static_cast<std::size_t>(end - field.begin()));
+  return name == job;
 }
 
 }  // namespace
@@ -131,29 +173,25 @@
 }
 
 Result<std::vector<JobLogRecord>> ReadJobLog(const std::string& path, queuefiles::LockWait wait) {
-  // Opens without creating the file, so a read never leaves an empty log behind.
-  Result<std::unique_ptr<queuefiles::LockedFile>> session = lockLog(path, wait, queuefiles::CreateFile::No);
-  if (!session) {
-    // No log yet: nothing was logged.
-    if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) return std::vector<JobLogRecord>();
-    return Error{session.error()};
-  }
-  // readAll refuses a log larger than kMaxLogBytes (512 MiB) before it reads anything.
-  Result<std::vector<std::uint8_t>> bytes = (*session)->readAll(kMaxLogBytes);
+  // The lock is free again once the bytes are here, so decoding a long log holds up nobody. A
+  // missing log gives no bytes and so an empty list.
+  Result<std::vector<std::uint8_t>> bytes = readLogBytes(path, wait);
   if (!bytes) return Error{bytes.error()};
   return decodeRecords(*bytes);
 }
 
 Result<bool> HoldsRun(const std::string& path, std::string_view job, std::int32_t startTime,
                       queuefiles::LockWait wait) {
-  Result<std::vector<JobLogRecord>> log = ReadJobLog(path, wait);
-  if (!log) return Error{log.error()};
-  // rbegin walks the oldest-first list from its newest end, so recent runs are checked first. A
-  // record matches only on job name and start time together, so two runs of the same job are told
-  // apart by their start times.
-  return std::any_of(log->rbegin(), log->rend(), [&](const JobLogRecord& record) {
-    return record.jobName == job && record.startTime == startTime;
-  });
+  Result<std::vector<std::uint8_t>> bytes = readLogBytes(path, wait);
+  if (!bytes) return Error{bytes.error()};
+  const std::span<const std::uint8_t> log(*bytes);
+  // The log is oldest first, so the walk starts at its last whole record: recent runs are checked
+  // first and end the search early. A record matches only on job name and start time together, so
+  // two runs of the same job are told apart by their start times.
+  for (std::size_t left = wholeRecordCount(log); left > 0; --left) {
+    if (isRun(recordAt(log, left - 1), job, startTime)) return true;
+  }
+  return false;
 }
 
 Status RewriteJobLog(const std::string& path, const std::function<void(std::vector<JobLogRecord>&)>& edit,
@@ -166,11 +204,12 @@
   if (!bytes) return Error{bytes.error()};
   std::vector<JobLogRecord> records = decodeRecords(*bytes);
   edit(records);
-  // Each record is encoded into its own kSize slice of one buffer, and an empty list gives an
-  // empty file.
-  std::vector<std::uint8_t> out(records.size() * JobLogRecord::kSize);
-  for (std::size_t i = 0; i < records.size(); ++i)
-    records[i].encode(std::span<std::uint8_t>(out).subspan(i * JobLogRecord::kSize).first<JobLogRecord::kSize>());
+  // The records own their texts, so the bytes they came from are no longer needed and their buffer
+  // takes the new log. Each record is encoded into its own kSize slice, which encode clears first,
+  // so nothing of the old log shows through. An empty list gives an empty file.
+  bytes->resize(records.size() * JobLogRecord::kSize);
+  const std::span<std::uint8_t> out(*bytes);
+  for (std::size_t i = 0; i < records.size(); ++i) records[i].encode(recordAt(out, i));
   // After a successful replace the session counts as replaced and refuses further reads and
   // writes. Its lock is released when the session is destroyed.
   return (*session)->replace(out);
